The DataDetector tests check the text and target of each find, but not where it sits. A range that runs past the end of the text, or the same range reported twice for a repeated number, can pass unnoticed. The tests should fail on a range that is empty, leaves the text or overlaps the previous find. They should also cover a repeated number, a number before and after a web address, web addresses requested alone, two types joined, and the address and calendar types, which must find nothing. Web views act on these ranges and types, so mistakes there matter.

FindsWhatAPersonWouldTap cuts each result out with c.text.substr(f.begin, f.end - f.begin) and stores that text with f.url. From then on the byte offsets are gone, and only the pairs are compared with what the case expects. DataDetector promises more than that: begin and end are byte offsets into the text searched, and the finds come left to right with none overlapping another. The test checks that promise only as far as the cut-out text happens to reveal it.

The cut loses information in two ways. First, std::string::substr clamps a count that goes past the end of the string, so an end that is too large yields the right text whenever the find is the last thing in the input. Second, two finds with the same text and url look identical as pairs, whatever ranges they came from. A caller that uses the offsets to place a link would be wrong in both situations while the pairs still match.

A repeated mobile number shows both. In "手机13812345678或13812345678" the first two characters take 6 bytes, so the first number runs from byte 6 to 17. The separator takes 3 bytes, and the second number runs from 20 to 31, which is also the size of the text. If find returned 6 to 17 twice, the present loop would build two equal pairs, exactly what a correct result gives. With previousEnd tracked, the second result fails because 17 is not less than or equal to 6. If the second find ended at 32 instead, substr would still return the eleven digits, whereas the comparison of f.end with c.text.size() now fails.

I want the range checks inside the loop rather than in a separate test, because there they apply to every find of every case, including the cases with multi-byte characters and broken UTF-8. The alternative is to put begin and end into DetectionCase and write them out by hand. That would be stricter on paper, but each case would then need byte counting over Chinese text, and the cut-out text already fixes the content of the range. Containment and order are the parts that are missing, and they need no extra data in the cases.

The three checks are ASSERT rather than EXPECT, since a bad range makes the following substr meaningless, and a begin beyond the size would make it throw. Stopping at the first bad range gives a clearer failure, and streaming f.url says which find was wrong. The comparison between previousEnd and f.begin has to allow equality, because end is exclusive and two adjacent finds do not overlap. An empty range is rejected by the strict comparison of f.begin with f.end; there is nothing to tap in it.

The order of mixed finds needs its own cases. An implementation could plausibly collect all addresses and then all numbers, or the other way round, and a single text with one order would satisfy one of those by accident. I therefore want one text with the number first and one with the address first. In the second, the address covers bytes 6 to 33 and the number bytes 48 to 60, so the expected pairs are the address followed by the number. The first text also has a number's digits inside the address, where they should not produce a third find.

The types argument is the other gap. The neighbouring cases ask for PhoneNumber alone and for None, so I add the mirror image, Link alone, on a text that also holds a telephone number. The same text with PhoneNumber | Link must give both finds, which exercises operator| with exactly the two bits that matter instead of a value with every bit set. Keeping the text identical means that only the types can explain the difference in results.

Address and CalendarEvent are accepted as types but are documented as finding nothing. A text with a date, a time and a telephone number suits this case: neither the event nor the number may come back when only those two types are requested. The number matters here, because it would expose code that treats any value other than None as a request for everything.

All of these expectations follow from the contract of DataDetector and from inputs close to ones the cases use already, so I expect them to hold without any change to the detector; running the suite still has to confirm that. I build the texts from number and address forms that are already in use, so that a failure points at ranges, order or types rather than at a new format. std::size_t is now named directly, so <cstddef> should be included directly too, and the opening comment has to mention the range checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that DataDetector, built for a set of DataDetectorTypes, finds phone numbers and web
  * addresses in UTF-8 text and gives each one a link. Each DetectionCase's text goes through find,
- * and each result's byte range is cut back out of the text and paired with its url. The pairs are
- * then compared, in order, with the ones the case expects.
+ * and each result's byte range must lie inside the text, after the range found before it. The range
+ * is then cut back out of the text and paired with its url, and the pairs are compared, in order,
+ * with the ones the case expects.
  */
 #include "web/DataDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,11 +33,18 @@
 TEST_P(DataDetectorTest, FindsWhatAPersonWouldTap) {
     const DetectionCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> found;
+    std::size_t previousEnd = 0;
     for (const auto& f : DataDetector(c.types).find(c.text)) {
+        // substr shortens a range that runs past the text, and equal texts look alike wherever
+        // they were found, so the range itself is checked before it is cut out.
+        ASSERT_LE(previousEnd, f.begin) << f.url;
+        ASSERT_LT(f.begin, f.end) << f.url;
+        ASSERT_LE(f.end, c.text.size()) << f.url;
         // begin and end are byte offsets with end exclusive. In "客服电话：400-820-0000" the four
         // characters and the full-width colon take 3 bytes each, so the number runs from byte 15
         // to byte 27.
         found.emplace_back(c.text.substr(f.begin, f.end - f.begin), f.url);
+        previousEnd = f.end;
     }
     // Compares texts, targets and order together, so an extra, missing or reordered find fails
     // alike.
@@ -56,6 +66,20 @@
                       "手机13812345678或021-62345678",
                       kAll,
                       {{"13812345678", "tel:13812345678"}, {"021-62345678", "tel:02162345678"}}},
+        DetectionCase{"SameNumberTwiceIsFoundTwice",
+                      "手机13812345678或13812345678",
+                      kAll,
+                      {{"13812345678", "tel:13812345678"}, {"13812345678", "tel:13812345678"}}},
+        DetectionCase{"NumberBeforeAWebAddress",
+                      "电话：400-820-0000，详见https://x.cn/4008200000",
+                      kAll,
+                      {{"400-820-0000", "tel:4008200000"},
+                       {"https://x.cn/4008200000", "https://x.cn/4008200000"}}},
+        DetectionCase{"NumberAfterAWebAddress",
+                      "详见http://127.0.0.1:8093/a?b=1说明，电话400-820-0000",
+                      kAll,
+                      {{"http://127.0.0.1:8093/a?b=1", "http://127.0.0.1:8093/a?b=1"},
+                       {"400-820-0000", "tel:4008200000"}}},
         DetectionCase{"DigitsInsideLongerNumbersAreNoNumber", "订单号2024400820000017", kAll, {}},
         DetectionCase{"PricesAreNoNumber", "起步价12.00元，里程费2.40元/公里", kAll, {}},
         DetectionCase{"WebAddressEndsAtChineseText",
@@ -70,6 +94,20 @@
                       "http://x.cn 400-820-0000",
                       DataDetectorTypes::PhoneNumber,
                       {{"400-820-0000", "tel:4008200000"}}},
+        DetectionCase{"OnlyWebAddressesAskedFor",
+                      "详见http://127.0.0.1:8093/a?b=1说明，电话400-820-0000",
+                      DataDetectorTypes::Link,
+                      {{"http://127.0.0.1:8093/a?b=1", "http://127.0.0.1:8093/a?b=1"}}},
+        DetectionCase{"JoinedTypesFindBoth",
+                      "详见http://127.0.0.1:8093/a?b=1说明，电话400-820-0000",
+                      DataDetectorTypes::PhoneNumber | DataDetectorTypes::Link,
+                      {{"http://127.0.0.1:8093/a?b=1", "http://127.0.0.1:8093/a?b=1"},
+                       {"400-820-0000", "tel:4008200000"}}},
+        // These two types are accepted but find nothing, and they do not bring in the others.
+        DetectionCase{"AddressAndCalendarEventFindNothing",
+                      "5月1日10:00开会，电话400-820-0000",
+                      DataDetectorTypes::Address | DataDetectorTypes::CalendarEvent,
+                      {}},
         DetectionCase{"NothingWhenNoneAsked", "400-820-0000", DataDetectorTypes::None, {}},
         DetectionCase{"BrokenUtf8AroundANumber",
                       "\xff\xfe 400-820-0000 \xe4",
